The polygon selection tests leave several promises of `SelectionFillPolygon` unchecked. The table of outlines runs on 8-bit images only, and the fills use level 0 or 255 only. We want the outlines checked at 1, 4, 8 and 24 bits with the bitmap left untouched. We also want checks for an in-between level, older values inside the working box, a box clear of all four picture edges, the order of the points, a second call on the same image, and refused calls on an existing selection. Regressions there would pass unnoticed today.

The header makes more promises about `SelectionFillPolygon` than these tests hold it to. It says the outline and the enclosed pixels get `level`, that no other byte changes, that the box grows to the outline's box widened by one pixel, and that 1, 4, 8 and 24 bits all work because only the selection plane is used. The function should already behave this way, so what I need is more checks, not a change in behaviour.

The clearest gap is depth. The table loop builds each image as `RasterImage img(c.w, c.h, 8)`, so a mistake that mixes the row stride of the bitmap with the row length of the selection plane could hide. The plane has w * h bytes without padding, while the stride is rounded up to four bytes. For a picture 6 pixels wide, the plane row is 6 bytes, and the bitmap row is 4 bytes at 1 bit and 20 bytes at 24 bits. Only a run over several depths makes the bitmap row of one picture both shorter and longer than its plane row.

I therefore put an inner loop over 1, 4, 8 and 24 inside the existing case loop, instead of writing a separate depth test with one sample outline. Every outline in the table then runs at every depth, with the same expected picture and box. Since a failure now has two coordinates, I replace the `<< c.what` on each check with one `SCOPED_TRACE` that names the case and the depth.

The same loop can also check that the bitmap is left alone. A fresh image is zeroed, so a stray write of zero would not show. I fill the rows with 0xA5 first, copy the whole DIB block into a vector, and compare it after the call. The block holds header, palette and rows, so this covers the palette entries as well as the pixels. The images are tiny, so the extra copies cost next to nothing.

The level needs a change in the helper. `Picture` currently prints '.' for 0, '#' for 255 and '?' for anything else. If I fill with level 100, each selected pixel prints as '?', and so does a leftover byte of 9, so the drawing cannot tell a right result from a wrong one. I give `Picture` a second parameter `level` that defaults to 255. Existing calls keep their output, while `Picture(img, 100)` prints 100 as '#' and 9 or 255 as '?'. The comment above the helper already speaks of "the level", so it stays true.

With that in place, I use a U-shaped outline for the in-between level. The U spans columns 1 to 5 and rows 0 to 4, with a notch at column 3 above row 2. I store 9 at (3, 3), which lies in the notch, and 200 at (3, 1), which is enclosed. After a fill with 100, the notch pixel has to keep its 9 and the enclosed pixel has to become 100. The row through the notch therefore reads ".##?##." and the row through (3, 1) reads ".#####.".

That block also closes a gap in the rule that no other byte changes. The block after it is about bytes outside the working box, which code can get right simply by not visiting them. A byte inside the box but outside the outline is the harder case, because the function has to decide that the pixel is not enclosed and then leave its old value alone instead of writing 0.

The box needs a case of its own. The rectangle in the table runs from (1, 1) to (4, 3) in a 6 by 5 picture and expects {0, 5, 6, 0}, which is the whole picture, and the cases on either side of it also expect the whole picture. Code that always reported the full image would satisfy all three. A rectangle from (4, 3) to (6, 5) in a 10 by 9 picture leaves room on every side. Widened by one pixel, with right and top exclusive, its box is {3, 7, 8, 2}.

Point order is worth pinning down because a user can draw an outline clockwise or anticlockwise and start anywhere. I have to be careful about what I claim, though. Edges with a fractional slope are truncated to whole rows, so their pixels may well depend on the direction of tracing, and a general claim of symmetry could be false. I restrict the outline to horizontal, vertical and 45 degree edges, where every step lands exactly on a pixel.

The outline is a pentagon with corners (1, 3), (3, 1), (6, 1), (6, 5) and (3, 5). I rotate its start through all five corners and run each rotation forwards and reversed, which makes ten fills. Each one has to give the same picture, for example ".######." for row 3 and "...####." for rows 1 and 5, and the same box {0, 7, 8, 0}. `std::rotate` and `std::reverse` need `<algorithm>`, so I include it.

The header also says that the function adds to the selection and that a caller who wants a new one clears the plane first. I check this with two overlapping rectangles on one image. The first is filled with 255 and gives the box {4, 8, 9, 3}. The second is filled with 100 and shares only the corner (5, 4) with the first. That pixel has to become 100, the remaining pixels of the first square have to keep 255, and the box has to grow to {1, 8, 9, 1}. Using two levels shows which call wrote each pixel.

For refused calls, the test tries null points and a count of 2, and then checks that no plane was created. I add counts of 0 and -1, since the count is a signed integer and both are fewer than 3. I also repeat the null and short calls on an image that already has a selected centre pixel and the box {1, 2, 2, 1}. A refusal that cleared the plane or reset the box would lose the user's selection, and a check on an image without a plane cannot notice that.

I leave some behaviour alone on purpose. I add no expectation for the box when separators are involved, nor for an outline whose points all coincide, because the header does not settle either precisely enough. Every new expectation follows from the header's wording or from arithmetic that the existing cases already confirm. If one of them fails, I would look for a defect in the function before I doubt the test.

@@ -1,12 +1,14 @@
 // Tests of imageops/polygon_selection: which pixels an outline selects (traced edges,
-// enclosed pixels, edges of the picture, points outside it, several polygons), the level, the
-// bytes and box it leaves alone, and the refused calls.
+// enclosed pixels, edges of the picture, points outside it, several polygons) at every depth,
+// the order of the points, the level, repeated calls, the bytes and box it leaves alone, and
+// the refused calls.
 #include "imageops/polygon_selection.h"
 
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace fixtures;
@@ -14,14 +16,14 @@
 namespace {
 
 // Selection rows top first, as '#' for the level and '.' for 0 (other values as '?').
-std::vector<std::string> Picture(const RasterImage& img)
+std::vector<std::string> Picture(const RasterImage& img, uint8_t level = 255)
 {
     std::vector<std::string> rows;
     for (int32_t y = img.Height() - 1; y >= 0; --y) {
         std::string r;
         for (int32_t x = 0; x < img.Width(); ++x) {
             const uint8_t v = img.SelectionAt(x, y);
-            r += v == 0 ? '.' : (v == 255 ? '#' : '?');
+            r += v == 0 ? '.' : (v == level ? '#' : '?');
         }
         rows.push_back(r);
     }
@@ -43,6 +45,10 @@
          {".......", ".....#.", "....#..", "...#...", "..#....", ".#.....", "......."}, {0, 7, 7, 0}},
         {"rectangle of five points: inside and border", 6, 5, {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
          {"......", ".####.", ".####.", ".####.", "......"}, {0, 5, 6, 0}},
+        {"rectangle away from the picture's edges: the box is one pixel wider on each side", 10, 9,
+         {{4, 3}, {6, 3}, {6, 5}, {4, 5}},
+         {"..........", "..........", "..........", "....###...", "....###...", "....###...", "..........",
+          "..........", ".........."}, {3, 7, 8, 2}},
         {"outline on the picture's edges: everything", 4, 3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}},
          {"####", "####", "####"}, {0, 3, 4, 0}},
         {"triangle: x + y <= 6", 9, 8, {{0, 0}, {6, 0}, {0, 6}},
@@ -67,10 +73,17 @@
          {".....###", "..#..###", ".##..###", "###....."}, {0, 4, 8, 0}},
     };
     for (const Case& c : cases) {
-        RasterImage img(c.w, c.h, 8);
-        ASSERT_TRUE(SelectionFillPolygon(img, c.points.data(), int32_t(c.points.size()), 255)) << c.what;
-        EXPECT_EQ(Picture(img), c.expect) << c.what;
-        EXPECT_EQ(img.SelectionBounds(), c.box) << c.what;
+        // Only the selection plane is used: the same result at every depth, the bitmap untouched.
+        for (const int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(bpp) + " bits");
+            RasterImage img(c.w, c.h, bpp);
+            img.FillPixels(0xA5);
+            const std::vector<uint8_t> dib(img.DibBlock(), img.DibBlock() + img.DibSize());
+            ASSERT_TRUE(SelectionFillPolygon(img, c.points.data(), int32_t(c.points.size()), 255));
+            EXPECT_EQ(Picture(img), c.expect);
+            EXPECT_EQ(img.SelectionBounds(), c.box);
+            EXPECT_EQ(std::vector<uint8_t>(img.DibBlock(), img.DibBlock() + img.DibSize()), dib);
+        }
     }
 }
 
@@ -84,6 +97,19 @@
         ASSERT_TRUE(SelectionFillPolygon(img, square, 4, 0));
         EXPECT_EQ(Picture(img), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
         EXPECT_EQ(img.SelectionBounds(), (SelectionBox{0, 4, 4, 0})) << "the box never shrinks";
+    }
+    {
+        // A level in between is stored as given, over older levels too; the notch of the U lies
+        // inside the working box but outside the outline and keeps its value.
+        RasterImage img(7, 6, 8);
+        ASSERT_TRUE(img.SelectionAllocate());
+        img.SelectionSetPixel(3, 3, 9);    // in the notch
+        img.SelectionSetPixel(3, 1, 200);  // enclosed
+        const PolygonPoint u[] = {{1, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {1, 4}};
+        ASSERT_TRUE(SelectionFillPolygon(img, u, 8, 100));
+        EXPECT_EQ(Picture(img, 100), (std::vector<std::string>{".......", ".##.##.", ".##?##.", ".#####.",
+                                                               ".#####.", ".#####."}));
+        EXPECT_EQ(img.SelectionAt(3, 3), 9);
     }
     {
         // Bytes outside the working box keep their values; the box only grows.
@@ -110,13 +136,59 @@
     }
 }
 
+TEST(PolygonSelection, PointOrder)
+{
+    // Horizontal, vertical and 45 degree edges run through whole pixels, so neither the point the
+    // outline starts at nor its direction may change the selection.
+    const std::vector<PolygonPoint> outline = {{1, 3}, {3, 1}, {6, 1}, {6, 5}, {3, 5}};
+    for (int32_t first = 0; first < int32_t(outline.size()); ++first) {
+        for (const bool reversed : {false, true}) {
+            std::vector<PolygonPoint> points = outline;
+            std::rotate(points.begin(), points.begin() + first, points.end());
+            if (reversed) std::reverse(points.begin(), points.end());
+            RasterImage img(8, 7, 8);
+            ASSERT_TRUE(SelectionFillPolygon(img, points.data(), int32_t(points.size()), 255));
+            EXPECT_EQ(Picture(img), (std::vector<std::string>{"........", "...####.", "..#####.", ".######.",
+                                                              "..#####.", "...####.", "........"}))
+                << "first point " << first << (reversed ? ", reversed" : "");
+            EXPECT_EQ(img.SelectionBounds(), (SelectionBox{0, 7, 8, 0}));
+        }
+    }
+}
+
+TEST(PolygonSelection, SecondCallAdds)
+{
+    // The squares share the pixel (5, 4): it takes the later level, the rest of the first stays.
+    const PolygonPoint first[] = {{5, 4}, {7, 4}, {7, 6}, {5, 6}};
+    const PolygonPoint second[] = {{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+    RasterImage img(10, 8, 8);
+    ASSERT_TRUE(SelectionFillPolygon(img, first, 4, 255));
+    EXPECT_EQ(img.SelectionBounds(), (SelectionBox{4, 8, 9, 3}));
+    ASSERT_TRUE(SelectionFillPolygon(img, second, 4, 100));
+    EXPECT_EQ(Picture(img, 100), (std::vector<std::string>{"..........", ".....???..", ".....???..", "..####??..",
+                                                           "..####....", "..####....", "..........", ".........."}));
+    EXPECT_EQ(img.SelectionAt(6, 4), 255);
+    EXPECT_EQ(img.SelectionBounds(), (SelectionBox{1, 8, 9, 1}));
+}
+
 TEST(PolygonSelection, RefusedCalls)
 {
     const PolygonPoint pts[] = {{0, 0}, {1, 0}, {1, 1}};
     RasterImage img(3, 3, 8);
     EXPECT_FALSE(SelectionFillPolygon(img, nullptr, 3, 255));
     EXPECT_FALSE(SelectionFillPolygon(img, pts, 2, 255));
+    EXPECT_FALSE(SelectionFillPolygon(img, pts, 0, 255));
+    EXPECT_FALSE(SelectionFillPolygon(img, pts, -1, 255));
     EXPECT_FALSE(img.HasSelection());
+    // An existing selection and its box survive a refused call.
+    RasterImage marked(3, 3, 8);
+    ASSERT_TRUE(marked.SelectionAllocate());
+    marked.SelectionSetPixel(1, 1, 255);
+    marked.SetSelectionBounds({1, 2, 2, 1});
+    EXPECT_FALSE(SelectionFillPolygon(marked, nullptr, 3, 255));
+    EXPECT_FALSE(SelectionFillPolygon(marked, pts, 2, 255));
+    EXPECT_EQ(Picture(marked), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_EQ(marked.SelectionBounds(), (SelectionBox{1, 2, 2, 1}));
     RasterImage empty;
     EXPECT_FALSE(SelectionFillPolygon(empty, pts, 3, 255));
     // Leading separators draw nothing.
